Grants can name windows by a pattern with "*" or "?", but the permission tests do not cover an invocation that such a grant decides, and "?" has just one matching case. A pattern that reached too many or too few windows could go unnoticed. Please cover which windows a wildcard grant reaches and which it refuses, and pin down that "?" stands for exactly one character.

The pattern table has a single row with "?", namely "m?in" against "main", and it expects a match. That row cannot tell the intended meaning from a looser one. A matcher that treated "?" as an optional character, or as another spelling of "*", would still pass it. The other rows use "*" or plain text, so they say nothing about "?".

The same gap matters one level up. A `CommandGrant` carries a `window_pattern`, and the framework describes it as one command allowed to the windows whose labels match. The application's own grants all use the literal label "main", so its permission set cannot show how a wildcard grant behaves. I therefore build a small `PermissionSet` by hand and pass it to `check_invocation`. Adding a wildcard grant to the real application would change what its windows may do merely to make a test possible, which is the wrong way round.

The hand-built set holds three grants: "window.title" for "tool-?", "window.title" again for "main", and "window.is_maximized" for "*". Granting one command twice is deliberate. Window "main" does not match the first pattern, so it is allowed only if the check goes on to the second grant. Window "other" is refused "window.title" but allowed "window.is_maximized", which shows that the wide pattern belongs to its own command and does not leak to another. "opener.open_url" has no grant in this set, so "tool-1" is refused it. Every case uses `kAppOrigin`, so the origin is never the reason for a refusal and the result depends on the window and the command alone.

Two inputs show the difference. For "m?in" against "maain", the present table has no row, so a matcher that let "?" take two characters would go unnoticed; the new row expects false. For window "tool-12" and "window.title", the pattern "tool-?" leaves one character too many and "main" does not match either, so the new case expects a refusal. Window "tool-1" fits "tool-?" exactly and is expected to pass. At the lower edge, "tool-" is refused because "?" needs a character, while the pattern "tool-*" does match the text "tool-", because "*" may be empty.

I keep rows in the pattern table as well as the invocation cases, because they fail in different places. If "?" itself is wrong, the table points straight at `pattern_matches`. If only the invocation cases fail, the fault probably lies in how the check walks the grants. `check_invocation` returns a refusal text or nothing, so I compare `!refusal.has_value()` with the expected result and print the window and the command on a mismatch. The expectations follow from the declared meaning of grants and patterns, so the framework itself should need no change.

@@ -71,6 +71,34 @@
   }
 }
 
+// The application's own grants all name "main" literally, so this set is built by hand.
+TEST(PermissionSet, AWildcardGrantReachesTheWindowsItMatches) {
+  framework::PermissionSet permissions;
+  permissions.grants = {
+      {"window.title", "tool-?"},
+      {"window.title", "main"},
+      {"window.is_maximized", "*"},
+  };
+  struct Case {
+    const char* window;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"tool-1", "window.title", true},
+      {"main", "window.title", true},  // through the second grant of the same command
+      {"tool-", "window.title", false},
+      {"tool-12", "window.title", false},
+      {"other", "window.title", false},
+      {"other", "window.is_maximized", true},
+      {"tool-1", "opener.open_url", false},  // no grant in this set
+  };
+  for (const Case& c : cases) {
+    const auto refusal = framework::check_invocation(permissions, c.window, kAppOrigin, c.command);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.window << " " << c.command;
+  }
+}
+
 TEST(PermissionSet, TheOpenerScopeTakesWholeUrls) {
   const framework::UrlScope& scope = main_permissions().opener_scope;
   for (const char* url :
@@ -104,6 +132,8 @@
       {"main*", "main2", true},   {"m?in", "main", true},        {"*", "", true},
       {"a*b*c", "axxbyyc", true}, {"a*b", "ab", true},           {"a*b", "a", false},
       {"*.x", "a.y.x", true},     {"http://*", "http://", true}, {"", "", true},
+      {"m?in", "min", false},     {"m?in", "maain", false},      {"?", "", false},
+      {"tool-?", "tool-1", true}, {"tool-?", "tool-", false},    {"tool-*", "tool-", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(framework::pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
